The BackgroundResetter check that runs in a second process gives the wrong reason when that run goes wrong. If the temporary file cannot be created, the process cannot be started or waiting for it fails, the test still says the process "did not end in time". A failed redirection of its output goes unnoticed, and a process that ends badly is reported by a bare wait status, so exit code 1 reads as 256. The failure message should name the actual cause, including the exit code or signal, so a broken environment is not mistaken for a hanging reset thread. What passes today must still pass.

The parent half of this test makes two claims about the child process: it finished, and it finished well. The first rests on `child.finished`, which starts as false and becomes true only when `waitpid` returns the child's pid. Every other way out of `runSelf` leaves it false, yet the assertion has one fixed text for all of them: "the process without the rights did not end in time". That sentence is true for one case, the expired deadline, and false for the rest.

The cases it gets wrong are easy to list from the code. When `mkstemp` fails, `runSelf` returns at once with "no temporary file" in `output`, and no process has ever existed. When `posix_spawn` fails, it returns just as early with the error text in `output`. In both cases the reader first sees a claim about time and then, on the next line, something that contradicts it. The `mkstemp` case also loses `errno`, so a full disk and a missing permission look the same.

The wait loop is worse, because there the true cause is not recorded at all. If `waitpid` fails with anything but EINTR, the loop breaks and says nothing. This can happen in practice: a process that inherits an ignored SIGCHLD has its children reaped by the kernel, so once the child has ended, `waitpid` returns -1 with ECHILD. Today the test then reports that the child did not end in time, although it has ended, possibly after a few hundred milliseconds and with a passing run in its output. With the new lines the same situation reads "waitpid: No child processes", which points at the signal disposition and away from the reset thread.

The redirection has a quieter gap. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. If `posix_spawn_file_actions_addopen` fails for lack of memory, the child writes to the parent's own stdout, the temporary file stays empty, and the search for the OK line fails on a child that may have passed. That is rare, but these calls return their error directly, so checking them costs little.

The last problem is the status printed when the child does finish. `child.status` is the raw wait status, and on Linux the exit code sits in its second byte. A child whose GoogleTest run fails exits with code 1, and the message says "status 256". A child that crashes with a segmentation fault gives "status 11", or 139 if a core was dumped. None of these numbers says whether it is an exit code or a signal. The new text is "exit code 1" for the first and "signal 11 (Segmentation fault)" for the second.

I keep `finished` as the thing the test asserts and add a separate `problem` string next to it. I could instead keep writing causes into `output`, as the early returns do now, and only soften the assertion text. But `output` is also where the child's own text is collected, and it is searched for the OK line. A cause mixed into it can be mistaken for something the child printed, so I prefer that `output` holds the child's words and `problem` holds the parent's.

For the spawn sequence I track the name of the current step along with its error. Each step runs only if the one before it succeeded, and `posix_spawn_file_actions_destroy` runs once after them, whichever one failed. The init call is handled first and returns on its own, because an object that was never initialised must not be destroyed. `problem` then reads, for example, "posix_spawn: " followed by the `strerror` text, with the same wording style the existing spawn error has.

I also consider killing the child when `waitpid` fails, since the present code leaves it alone. I decide against it. With a valid pid and valid options, an error other than EINTR means in practice that the pid is no longer a child of this process. It may already belong to something unrelated, so sending SIGKILL there would be a risk with no gain. Recording the error and leaving the loop is the right response.

The expired deadline keeps its behaviour: SIGKILL, then a blocking `waitpid`. That blocking call can be interrupted by a signal handler, and then the child stays unreaped, so I repeat it while it fails with EINTR. The loop cannot spin for any other reason, because another error or a successful wait ends it. The message for this case now names the limit, so with the 120000 passed by the test it says "did not end within 120000 ms".

The final check stays exactly as strict. It still needs a normal exit, exit code 0 and the OK line for this very test in the output. I only give the search for that line its own name, so the failure message can say whether the line was there. This matters for a child that exits with 0 without having run the check, for instance because it was skipped: today that shows "status 0", which looks like success, and now it shows "exit code 0, no OK line for the test".

Nothing changes for a run that goes well. The child gets the same arguments, the same environment and the same redirection, the poll still sleeps 5 ms, and `finished` becomes true under the same condition. The file's `TemporaryPath` gains an `error` member, filled only in the branch where `mkstemp` returns a negative descriptor, so `errno` is read before any other call can overwrite it.

I don't add a test for the reporting itself. Forcing `mkstemp` or `posix_spawn` to fail would need limits or signal dispositions that affect the whole test process, and the other tests share it. What has to hold is that the existing test still passes. The ECHILD case can be tried by hand by starting the test binary with SIGCHLD ignored and reading the message.

@@ -162,6 +162,10 @@
             close (fd);
             path = pattern;
         }
+        else
+        {
+            error = std::string ("mkstemp: ") + std::strerror (errno);
+        }
     }
 
     ~TemporaryPath()
@@ -170,19 +174,32 @@
             unlink (path.c_str());
     }
 
-    std::string path;
+    std::string path, error;    // error: why there is no path
 };
 
 struct ChildResult
 {
-    bool finished = false;
+    bool finished = false;      // ended within the deadline; status tells how
     int status = 0;
-    std::string output;
+    std::string problem;        // why it is not finished
+    std::string output;         // what the process itself wrote
 };
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    return "wait status " + std::to_string (status);
+}
 
 // Runs this test binary again with only the named test, the variable set and GoogleTest's own
 // variables removed (an inherited shard or output file would change what it runs or writes).
-// Kills it if it has not ended by the deadline.
+// Kills it if it has not ended by the deadline. A result that is not finished names the problem.
 ChildResult runSelf (const std::string& testName, int timeoutMilliseconds)
 {
     ChildResult result;
@@ -190,7 +207,7 @@
 
     if (outputFile.path.empty())
     {
-        result.output = "no temporary file";
+        result.problem = "no temporary file: " + outputFile.error;
         return result;
     }
 
@@ -212,17 +229,37 @@
     envp.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    const char* step = "posix_spawn_file_actions_init";
+    int error = posix_spawn_file_actions_init (&actions);
+
+    if (error != 0)
+    {
+        result.problem = std::string (step) + ": " + std::strerror (error);
+        return result;
+    }
+
+    step = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.path.c_str(), O_WRONLY | O_TRUNC, 0);
+
+    if (error == 0)
+    {
+        step = "posix_spawn_file_actions_adddup2";
+        error = posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
 
     pid_t pid = -1;
-    const int spawnError = posix_spawn (&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+
+    if (error == 0)
+    {
+        step = "posix_spawn";
+        error = posix_spawn (&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+
     posix_spawn_file_actions_destroy (&actions);
 
-    if (spawnError != 0)
-    {
-        result.output = std::string ("posix_spawn: ") + std::strerror (spawnError);
+    if (error != 0)
+    {
+        result.problem = std::string (step) + ": " + std::strerror (error);
         return result;
     }
 
@@ -238,13 +275,22 @@
             break;
         }
 
+        // No kill here: the pid is then no child of this process any more.
         if (waited < 0 && errno != EINTR)
+        {
+            result.problem = std::string ("waitpid: ") + std::strerror (errno);
             break;
+        }
 
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill (pid, SIGKILL);
-            waitpid (pid, &result.status, 0);
+
+            while (waitpid (pid, &result.status, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            result.problem = "did not end within " + std::to_string (timeoutMilliseconds) + " ms";
             break;
         }
 
@@ -274,10 +320,11 @@
     const std::string name = std::string (info->test_suite_name()) + "." + info->name();
     const auto child = runSelf (name, 120000);
 
-    ASSERT_TRUE (child.finished) << "the process without the rights did not end in time\n" << child.output;
-    const bool passed = WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0
-                         && child.output.find ("[       OK ] " + name) != std::string::npos;
-    EXPECT_TRUE (passed) << "status " << child.status << "\n" << child.output;
+    ASSERT_TRUE (child.finished) << "the process without the rights: " << child.problem << "\n" << child.output;
+    const bool reportedOk = child.output.find ("[       OK ] " + name) != std::string::npos;
+    const bool passed = WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0 && reportedOk;
+    EXPECT_TRUE (passed) << describeStatus (child.status)
+                         << (reportedOk ? "" : ", no OK line for the test") << "\n" << child.output;
    #else
     GTEST_SKIP() << "the right to real-time scheduling is a Linux matter here";
    #endif
